The leader aura test is harder to follow than its scenario. Moving an ally means writing out a position pair although tests place actors by x alone, and reading who is led means going through the perk's data object. The comments on the swap and on the leader's death are also interleaved. Make these steps read directly, keep every present check, and also verify the member list after the swap.

The fixture already treats an actor's place as one number: `Ally(300.0f)` puts an ally at x 300 with y fixed at zero. The second half of the range test drops that convention and calls `Body.SetPosition` with a full pair, once for `atRange` and once for `beyond`. Membership has a similar problem. `Data` hands out the whole `PerkDataLeader`, yet the test only takes `Members` from it, both times. `Ally` itself also names a local variable just to return it.

I want the fixture to offer the two things the scenario needs: `MoveTo`, which takes an actor and an x, and `Members`, which returns the leader's id list. `Members` takes the place of `Data` rather than sitting on top of it, because a second accessor over the same cast would only add a layer. The cast keeps its precondition that the first perk is the leader perk, so that comment stays. Returning a reference is as safe as it is today: the temporary pointer from the cast goes away, but the actor's `Perks` still owns the object. I considered one helper that runs the update and checks the modifiers and the list together, but a failure would then point into the helper instead of at the step that broke, so the explicit expectations stay in the test.

The comments in that half need sorting as well. The sentence about walking away and the leader's death stands above the swap only, and the explanation of the swap sits between the two moves. I put the explanation of the swap ahead of both moves, and the sentence about the death next to the line that sets `HitPoints` to 0, together with the reason why range cannot explain the loss there.

With the steps laid out this way, a gap shows. The list is compared after the first update and again after the death, but not after the swap. Suppose the aura took the modifier from `atRange` at 301 and gave it to `beyond` at -300, but left the old id in the list. Today both `Led` checks after the swap pass, and the final check passes too if the death empties the list. With the list compared to exactly `beyond.Id` after the swap, a list holding both ids fails at that step. The aura's declared contract is that allies in range hold the modifier and are its members, so the correct result there is the single id of `beyond`.

The distances stay as they are: `MoveTo(atRange, 301.0f)` sets the same position as the pair of 301 and zero, and `MoveTo(beyond, -300.0f)` still covers the edge on the left side. Moving an actor must not run the aura by itself, because both moves have to happen before a single `Update`. `MoveTo` therefore only sets the position, and its comment says that the aura notices at the next `Update`.

@@ -39,20 +39,19 @@
     }
     // Made from the same definition as the leader, so it counts as an ally until a test changes
     // its faction or hit points.
-    Actor& Ally(float x)
-    {
-        Actor& ally = SpawnActor("ava", {x, 0.0f});
-        return ally;
-    }
+    Actor& Ally(float x) { return SpawnActor("ava", {x, 0.0f}); }
+    // Only sets the position; the aura notices at the next Update.
+    static void MoveTo(Actor& actor, float x) { actor.Body.SetPosition({x, 0.0f}); }
     bool Led(const Actor& actor) const
     {
         return simulator->GetActorSimulator().GetModifierSimulator().HasModifier(actor, "leader");
     }
-    const PerkDataLeader& Data(const Actor& leader) const
+    // The ids of the actors the leader leads at the moment.
+    const std::vector<uint32_t>& Members(const Actor& leader) const
     {
         // Reads the first perk and dereferences the cast, so it may only be called on an actor
         // whose first perk is the leader perk.
-        return *std::dynamic_pointer_cast<PerkDataLeader>(leader.Perks.front());
+        return std::dynamic_pointer_cast<PerkDataLeader>(leader.Perks.front())->Members;
     }
     void Update() { simulator->GetAuraSimulator().UpdateLeaderRange(); }
 };
@@ -75,22 +74,23 @@
     EXPECT_FALSE(Led(leader)) << "not the leader itself";
     // The list holds exactly the one led actor, so those turned down are not kept as members
     // either.
-    EXPECT_EQ(Data(leader).Members, std::vector<uint32_t>{atRange.Id});
+    EXPECT_EQ(Members(leader), std::vector<uint32_t>{atRange.Id});
 
-    // Walking away takes the modifier back; the leader's death takes it from everyone.
-    atRange.Body.SetPosition({301.0f, 0.0f});
     // The two swap roles: one steps out to 301 and loses the modifier, the other comes in to 300
-    // on the left side and gains it.
-    beyond.Body.SetPosition({-300.0f, 0.0f});
+    // on the left side and gains it. The list follows.
+    MoveTo(atRange, 301.0f);
+    MoveTo(beyond, -300.0f);
     Update();
     EXPECT_FALSE(Led(atRange));
     EXPECT_TRUE(Led(beyond));
-    // The actor at -300 is still in range, so only the leader's death can explain its losing the
-    // modifier.
+    EXPECT_EQ(Members(leader), std::vector<uint32_t>{beyond.Id});
+
+    // The leader's death takes the modifier from everyone. The actor at -300 is still in range,
+    // so only the death can explain its losing the modifier.
     leader.HitPoints = 0;
     Update();
     EXPECT_FALSE(Led(beyond));
-    EXPECT_TRUE(Data(leader).Members.empty());
+    EXPECT_TRUE(Members(leader).empty());
 }
 
 TEST_F(AuraSimulatorTest, AModifierFromElsewhereIsLeftAlone)
